The test for the level listing of --validate-assets only ever looks at the shipped assets folder. A listing that ignored the folder given with --assets, or printed levels in a fixed order, could still pass. Designers run this check on folders they have changed, so the listing has to follow their files. Please cover valid edited copies of the assets as well: one where the levels in game.json are in reverse order, and one where level_02 places no traps. The shipped folder must stay checked as strictly as it is today.

ValidationListsEveryLevel runs the game with --validate-assets and --assets set to MP_TEST_ASSETS_DIR, requires exit status 0, and then builds the expected lines from that same folder. It compares them with the lines of r.out that start with level_, and it also looks for the number of levels followed by the word levels. These are good checks, but they have exactly one input, and that input is the shipped data.

With one input, the test cannot tell a listing that reads the given folder from one that happens to agree with the shipped data. If the program ignored --assets when it lists levels and fell back to its default folder, r.out would probably be the same, because the default is most likely the shipped assets too. If it sorted the levels by name, the output would also match as long as levelsPrefabs is already in that order. The comment above the test promises the order of game.json, and shipped data alone is weak evidence for that.

Suppose levelsPrefabs holds level_01 and then level_02. Today the expected vector starts with the level_01 line, and a program that sorts by name passes. With a copied folder whose list is reversed, the expected vector starts with the level_02 line, so the sorting program prints level_01 first and EXPECT_EQ(listed, expected) fails. A program that follows game.json passes in both situations.

The second input changes what a level file places. If the shipped level_02 had two traps, its expected line would carry a traps figure of 2 today. In a copy whose traps list is an empty array, the figure becomes 0 while the other levels keep their lines. A program that reads level files from the shipped folder would still print 2 and fail. The two cases therefore cover the two sources of the listing: the names in game.json and the contents of a level file.

The expected lines are already computed from a path held in assets, so the natural step is to make that path a parameter. I turn the first half of the test into ExpectedListing, which returns the lines for a folder, and the second half into CheckListing, which runs the game on a folder and compares. Copying the body into a second test would be quicker to write, but then the line format would be spelled out twice and could drift apart. Writing the expected lines as literals would be worse, since any change to the counts or course length of a shipped level would break them.

The existing test then becomes a single call on MP_TEST_ASSETS_DIR with the expectation from the same folder. Nothing in it gets weaker: the exit status is still asserted first, the listed lines are still compared in full, and the total is still looked for. The total now comes from expected.size() instead of names.size(), because names stays local to ExpectedListing. The two are equal, since the loop over names pushes one line for each name.

For the edited folders I use CopyAssets with a TempDir, so the shipped files are not touched and each case starts from a fresh copy. The cases sit in a small table with a name, an edit and a file that defaults to game.json. The reversal goes through a std::vector of strings and std::reverse, which needs the algorithm header, and the table's std::function members justify including functional directly. I give that lambda an explicit nlohmann::json parameter, because calling get with a template argument on an auto parameter would need the template keyword.

There is a trap in computing the expectation from the edited copy: if an edit had no effect, the case would quietly repeat the shipped check. A level_02 that already had no traps would do that, and so would a list with a single level. So each case also expects its listing to differ from the shipped one, with a message that says the edit left it as it was. If the shipped levels change one day so that a case tests nothing, the test says so.

I keep to edits that should leave the folder valid. Reversing the list names the same files, and an empty traps list should be acceptable to the validator. I leave out shortening the list, because a folder with one level raises the question of whether the total reads 1 levels or 1 level, and nothing here settles that wording. Adding a name would need another level file as well, which brings more setup without testing a different source.

CheckListing returns void, as ASSERT_EQ requires. When the exit status is wrong, only that call ends, so the loop goes on to the next case, and SCOPED_TRACE names the one that failed. The opening comment speaks only of broken folders, so I add a sentence on valid ones. What still has to be checked is that both edited folders do pass validation when the suite runs.

@@ -1,8 +1,11 @@
 // Broken asset folders stop start-up with status 2 and a message a designer
-// can act on: file, entry, field and value.
+// can act on: file, entry, field and value. Valid folders, shipped or edited,
+// pass and get their levels listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -97,11 +100,10 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
 }
 
-// The check lists every level of game.json, in order, with what its file places.
-TEST(AssetErrors, ValidationListsEveryLevel) {
-    auto r = RunGame({"--validate-assets", "--assets", MP_TEST_ASSETS_DIR});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const std::string assets = MP_TEST_ASSETS_DIR;
+namespace {
+// The lines the check owes an assets folder: every level of its game.json, in
+// order, with what the level's file places.
+std::vector<std::string> ExpectedListing(const std::string& assets) {
     const auto names = nlohmann::json::parse(ReadFile(assets + "/game.json"))["levels"]["levelsPrefabs"];
     std::vector<std::string> expected;
     for (const auto& n : names) {
@@ -113,10 +115,51 @@
              << count("bonuses") << ", course length " << level["courseLength"].get<float>();
         expected.push_back(line.str());
     }
+    return expected;
+}
+
+// Validates the assets folder, which must pass, and compares the levels listed.
+void CheckListing(const std::string& assets, const std::vector<std::string>& expected) {
+    auto r = RunGame({"--validate-assets", "--assets", assets});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
     std::vector<std::string> listed;
     std::istringstream out(r.out);
     for (std::string line; std::getline(out, line);)
         if (line.rfind("level_", 0) == 0) listed.push_back(line);
     EXPECT_EQ(listed, expected) << r.out;
-    EXPECT_NE(r.out.find(std::to_string(names.size()) + " levels"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::to_string(expected.size()) + " levels"), std::string::npos) << r.out;
 }
+}  // namespace
+
+TEST(AssetErrors, ValidationListsEveryLevel) {
+    CheckListing(MP_TEST_ASSETS_DIR, ExpectedListing(MP_TEST_ASSETS_DIR));
+}
+
+// The listing follows the folder being checked, not the shipped one.
+TEST(AssetErrors, ValidationListsEditedLevels) {
+    struct Case {
+        const char* name;
+        std::function<void(nlohmann::json&)> edit;
+        std::string file = "game.json";
+    } cases[] = {
+        {"levels in reverse order",
+         [](nlohmann::json& j) {
+             auto& list = j["levels"]["levelsPrefabs"];
+             auto names = list.get<std::vector<std::string>>();
+             std::reverse(names.begin(), names.end());
+             list = names;
+         }},
+        {"level without traps",
+         [](auto& j) { j["traps"] = nlohmann::json::array(); },
+         "levels/level_02.json"},
+    };
+    const auto shipped = ExpectedListing(MP_TEST_ASSETS_DIR);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir d;
+        CopyAssets(d, c.edit, c.file);
+        const auto expected = ExpectedListing(d.File("assets"));
+        EXPECT_NE(expected, shipped) << "the edit left the listing as it was";
+        CheckListing(d.File("assets"), expected);
+    }
+}
